When the BOM centre store fails, the message often blames the wrong thing. An I/O error while reading, or any I/O or open failure on a store opened read-only, says that the store "cannot be written", which sends people to check write permissions. A full disk gets the same words, with the real cause only in SQLite's bracketed text. Please make the message say that the store cannot be read when reading is what failed, and say plainly that the disk is full and needs space freed. Other failures should keep their current wording.

At present `fail()` masks the result code to its low byte and puts `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_PERM` into one group with one message, "cannot be written (%s)". That wording suits an attempt to write to a protected file. It is wrong for a failed read and too vague for a full disk. These messages are meant for the person using the centre, so the sentence itself should point to the right remedy.

The cause of the read problem is that the primary code `SQLITE_IOERR` does not carry the direction of the failure. SQLite does know the direction: the extended codes include `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`. The constructor, however, calls `sqlite3_extended_result_codes(m_db, 0)`, so the calls on this connection return only the primary code, and the mask would discard the rest anyway. I therefore need extended codes switched on, and I need `fail()` to look at the whole code in the one case where the detail matters.

Switching them on is safe for the switch in `fail()`, because it still masks with `0xFF`. The busy, damaged and default cases are chosen exactly as before. `SQLITE_ROW` and `SQLITE_DONE` are not errors and have no extended form, so code that compares against them is unaffected. An alternative is to leave extended codes off and call `sqlite3_extended_errcode(m_db)` inside `fail()`. I prefer not to, because the message would then depend partly on the argument and partly on connection state, and the two could disagree when `fail()` is called directly with a code.

The extended code is not enough by itself. A store opened read-only can also fail with a plain `SQLITE_IOERR`, with an I/O subcode that names neither reading nor writing, or with `SQLITE_CANTOPEN`. Nothing is being written to such a store, so "cannot be read" is the right sentence for all of these. `sqlite3_db_readonly(m_db, "main")` returns 1 for such a connection, so the access mode needs no new member. A small helper, `failedReading`, combines the two facts: either the code names a read, or the store is read-only.

On a writable store an ambiguous I/O code or a `SQLITE_CANTOPEN` keeps the present message, since the failing file may well be the journal needed for a write. `SQLITE_READONLY` and `SQLITE_PERM` also keep it, even on a read-only store, because "cannot be written" is the natural description of an attempt to write where writing is not allowed. The I/O and open cases fall through to that existing message when the helper returns false, so its text stays in one place.

Take code 266, which is `SQLITE_IOERR_READ`, on a writable store. Today the connection reports it as 10, and the person reads "cannot be written (disk I/O error)". Afterwards `fail()` receives 266, the mask still selects `SQLITE_IOERR`, and the message is "cannot be read (disk I/O error)". Code 778, `SQLITE_IOERR_WRITE`, on the same store still gives "cannot be written (disk I/O error)".

A full disk is code 13, `SQLITE_FULL`. Today it gives "cannot be written (database or disk is full)". It gets its own case, which says that the store cannot be written because the disk is full and asks the person to free some space and try again, followed by SQLite's reason in brackets. I keep the words "cannot be written" in it because they are still true. The locked flag stays false here: it means that another process held the store, and a full disk does not clear by waiting.

`fail()` is public, so tests can pass codes to it directly without a faulty disk. On a writable store they should pin `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` to the read message, and `SQLITE_IOERR_WRITE`, plain `SQLITE_IOERR` and `SQLITE_CANTOPEN` to the write message. On a read-only store, `SQLITE_IOERR` and `SQLITE_CANTOPEN` should give the read message, while `SQLITE_READONLY` keeps the write message. `SQLITE_FULL` should mention the full disk with `locked()` false, and an extended busy code should still give the locked message with `locked()` true.

@@ -8,6 +8,23 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an I/O or open failure hit reading rather than writing. The extended code names a failed
+// read; on a store opened read-only nothing is written to it, so there every such failure counts as
+// one of reading.
+bool failedReading(int resultCode, bool readOnly) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return true;
+    default:
+        return readOnly;
+    }
+}
+
+} // namespace
 
 // If preparing fails, the constructor throws from fail(), so the destructor never runs; the
 // statement is finalized here instead (finalizing a null statement is a no-op in SQLite).
@@ -96,9 +113,9 @@
         sqlite3_close(m_db);
         throw CCentreStoreError(QxFormat(u"The BOM centre store %s cannot be opened: %s.", CString(nativePath), reason));
     }
-    // fail() masks the code to its low byte anyway, so an extended code would still map to the
-    // same message.
-    sqlite3_extended_result_codes(m_db, 0);
+    // The extended codes tell a failed read from a failed write, which the primary SQLITE_IOERR does
+    // not; fail() still chooses its case by the primary code in the low byte.
+    sqlite3_extended_result_codes(m_db, 1);
     // With this timeout, SQLITE_BUSY reaches fail() only after waiting, which is why its message
     // names the wait in milliseconds.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
@@ -118,9 +135,9 @@
 void SqliteStore::fail(int resultCode) const {
     const CString path(m_path);
     const CString reason(sqlite3_errmsg(m_db));
-    // The low byte is the primary result code; for example, an extended I/O code maps to
-    // SQLITE_IOERR and gives the "cannot be written" message. Only the locked case passes true to
-    // the error.
+    // The low byte is the primary result code; for example, every extended I/O code maps to
+    // SQLITE_IOERR, where the whole code then decides between the "cannot be read" and the "cannot
+    // be written" message. Only the locked case passes true to the error.
     switch (resultCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -130,10 +147,16 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         throw CCentreStoreError(QxFormat(u"The BOM centre store %s is damaged or is no BOM centre store (%s).", path, reason));
-    case SQLITE_READONLY:
+    case SQLITE_FULL:
+        throw CCentreStoreError(QxFormat(u"The BOM centre store %s cannot be written because the disk is full; "
+                                         u"free some space and try again (%s).",
+                                         path, reason));
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-    case SQLITE_FULL:
+        if (failedReading(resultCode, sqlite3_db_readonly(m_db, "main") == 1))
+            throw CCentreStoreError(QxFormat(u"The BOM centre store %s cannot be read (%s).", path, reason));
+        [[fallthrough]];
+    case SQLITE_READONLY:
     case SQLITE_PERM:
         throw CCentreStoreError(QxFormat(u"The BOM centre store %s cannot be written (%s).", path, reason));
     default:
